When the server sends new goal progress, the tutorial and event goals screen reloads its whole table. Rows whose numbers are unchanged are made again too, a selected row loses its selection, and the bar jumps to its new share, so the player hardly notices which goal moved.

New progress should appear in the rows already on screen. Rows whose numbers stay the same should be left alone, and a selection should survive. A bar should slide to its new share while the table is showing. A message that repeats the known progress should change nothing, and rows scrolled into view should still show their right share at once.

Two kinds of later message carry progress. With "t" equal to 1, `receiveJSON` reads a new "at" list for the additional goals, and with "t" equal to 2 it reads a new "mt" for the main goal. Both cases then do the same thing: they store the numbers in the model if there is one and call `reloadSoon`, which queues a block on the main queue that calls `reloadData` on the table.

That reload is the cause of the problem. The table's contract is that `reloadData` sends every cell away and drops the selection, and the next layout asks the data source for the visible rows again. So a change to one number costs all the rows on screen, including their titles, which have not changed. `cellForRow` sets the bar without animation, for the good reason that a reused cell would otherwise slide from another goal's share. After a reload every visible row comes through there, so a bar can never slide, even when its own goal is the one that moved.

An example shows it. Take two additional goals with targets 4 and 4 and progress 1 and 2, and let a message arrive with "t" equal to 1 and "at" equal to [3, 2]. At present the main goal's row and both additional rows are made again. The first additional row goes from "1 из 4" to "3 из 4" and its bar jumps from 0.25 to 0.75, while the other two rows come back with the numbers they already had.

I want the same message to touch one cell. The refresh visits the visible rows, works out what each should show from the model, and compares that with the text in its progress label. The first additional row differs, so its label becomes "3 из 4" and its bar slides from 0.25 to 0.75. The second still reads "2 из 4" and the main goal's text is the same, so neither is touched, and any selection stays because no cell leaves the table.

Comparing with the label text needs no record of what each row last showed. The text contains both the current number and the target, and the bar's share is computed from those two numbers alone, so equal text means an equal share. If a cell has no progress label, there is nothing to compare with, and the row is simply set again, which is harmless.

I considered `reloadRows` for the changed rows. It would narrow the work, but the given rows still leave and come back through `cellForRow`, so the bar would still jump. Passing true for the animation inside `cellForRow` is worse, because it brings back the sliding from a stranger's share that the comment there warns about. The difference that matters is whether a cell already belongs to the goal, and only the refresh of a visible row knows that it does.

Both paths therefore need the same numbers and the same way of showing them. The lookup of progress and target by index path moves out of `cellForRow` into `EventProgressAt`, and the writing of label and bar into `ShowEventProgress`, with a flag for the slide. `cellForRow` passes false, so a row that scrolls into view shows its share at once, as today. If the lookup were duplicated instead, the two places could drift apart over which list holds the progress and which the target.

Lists shorter than the goals need care. If "at" arrives as [3] in the example, the second additional goal has no entry and reads 0. `cellForRow` already treats it so, and `EventProgressAt` keeps that rule. The refresh then finds "2 из 4" where "0 из 4" is due and slides that bar from 0.5 down to 0. Progress that goes down is handled like progress that goes up.

The two message cases differ only in what they read, so they can share one path. `TakeEventProgress` reads the part that belongs to the kind of message and reports whether the model changed. A bad "at" or "mt" leaves the model alone, as it does now. A message that repeats the stored numbers also reports no change, and then no refresh is queued. The hint is still taken away before the numbers are read, so a message with bad or repeated progress still ends it.

I keep the turn on the main queue and the weak reference to the screen. The screen or its table may be gone by the time the block runs, and that concern is the same for a refresh as for a reload. It also handles messages that arrive close together: if two of them change the model before the first block runs, that block already shows the final numbers, and the second finds nothing to do. The name `reloadSoon` is declared in the class, so it stays.

The slide is only worth asking for when the table can be seen. The refresh asks for it when the table stands in a window and is not itself hidden; otherwise the bar takes its share directly. This matters because a hint hides the screen's views, and a bar should not be sliding in a hidden table.

Rows outside the visible area need no work, since the table asks `cellForRow` for them when they come into view and the model is already up to date. The same holds for a table that has not been laid out yet: it has no visible rows, and its first layout reads the new numbers. If a visible row turns out not to be an `EventTableViewCell`, it is a blank cell with nothing to write into, so the refresh falls back to `reloadData`. Without a model there is no progress to store or show, so nothing is queued at all.

One thing still has to be checked: how `ProgressView` behaves when a second share is set during a slide. It probably heads for the new value from wherever it is, and an unanimated set, as in `cellForRow`, probably ends a running slide. The comparison with the label text at least keeps an unrelated message from disturbing a row in mid-slide, because that label already holds the final text.

A test should hold pointers to the visible cells, send the [3, 2] message, let the main queue run, and check that the same cells are still there with the first additional label at "3 из 4" and the second at "2 из 4". It should select a row first and find it still selected afterwards. Further cases worth pinning down are a "t" of 2 that changes only the main goal's row, a shorter "at" that gives 0, and an invalid "at" that leaves the numbers as they were.

@@ -3,7 +3,7 @@
 //   2. the row cell
 //   3. creation and set-up
 //   4. the goals table
-//   5. later messages: hint over the goals, progress, close
+//   5. later messages: hint over the goals, progress in the rows on screen, close
 
 #include "app/screens/pause/EventViewControllerWithHint.h"
 
@@ -26,9 +26,10 @@
 // Shows a table of one main goal and a list of additional ones with their progress, and keeps it
 // up to date from JSON messages. The opening message is decoded whole into the model or refused;
 // the table callbacks read only that model and cope with its absence. Later messages are told
-// apart by "t": they lay a hint screen over the goals, replace progress numbers in the model and
-// ask for a reload, or close the dialog. The model is therefore changed first and the table told
-// afterwards, on the next turn of the main queue.
+// apart by "t": they lay a hint screen over the goals, replace progress numbers in the model, or
+// close the dialog. New progress goes into the model first. The rows on screen follow on a later
+// turn of the main queue, in the cells they already have; rows that scroll into view later read
+// the model through cellForRow.
 bool ReadEventInt(const json& o, const char* key, int64_t& out)
 {
     auto it = o.find(key);
@@ -45,7 +46,7 @@
 
 // The length is checked before anything is copied. A bad element in the middle returns false with
 // the earlier ones already in the output, so a caller must drop the list on failure, as decode and
-// receiveJSON do.
+// TakeEventProgress do.
 bool ReadEventInts(const json& o, const char* key, std::vector<int64_t>& out)
 {
     auto it = o.find(key);
@@ -57,6 +58,28 @@
             return false;
         out.push_back(v.get<int64_t>());
     }
+    return true;
+}
+
+// Moves the progress of a later message into the model: the additional goals' list "at" when t is
+// 1, the main goal's "mt" otherwise. Returns whether the model changed. A missing or bad value
+// leaves the model as it was, and so does one that repeats what is already there.
+bool TakeEventProgress(const json& o, int64_t t, ModelEventhint& model)
+{
+    if (t == 1) {
+        // The new list replaces the old one whole. If it is shorter than the goals, the rows past
+        // its end read 0.
+        std::vector<int64_t> at;
+        if (!ReadEventInts(o, "at", at) || at == model.at)
+            return false;
+        model.at = std::move(at);
+        return true;
+    }
+    // Only the main goal's progress changes here; its target stays as the opening message gave it.
+    int64_t mt = 0;
+    if (!ReadEventInt(o, "mt", mt) || mt == model.mt)
+        return false;
+    model.mt = mt;
     return true;
 }
 
@@ -74,6 +97,64 @@
     if (!std::isfinite(share))
         return current > 0 ? 1 : 0;
     return share;
+}
+
+struct EventProgress {
+    int64_t current = 0;
+    int64_t target = 0;
+};
+
+// The numbers of one row as the model has them now. For the main goal "mt" is the progress and
+// "ma" the target; the additional goals take theirs from "at" and "aa" by row, and lists shorter
+// than the goals read as 0.
+EventProgress EventProgressAt(const ModelEventhint& model, ui::IndexPath indexPath)
+{
+    if (indexPath.section == 0)
+        return {model.mt, model.ma};
+    const size_t row = static_cast<size_t>(indexPath.row);
+    if (row >= model.aq.size())
+        return {};
+    return {row < model.at.size() ? model.at[row] : 0, row < model.aa.size() ? model.aa[row] : 0};
+}
+
+// Writes the numbers into the row's label and bar. Only a cell that already shows this goal may
+// slide its bar.
+void ShowEventProgress(EventTableViewCell& cell, EventProgress progress, bool slide)
+{
+    if (auto label = cell.progressLabel.lock()) {
+        label->setText(EventProgressText(progress.current, progress.target));
+        label->setHidden(false);
+    }
+    if (auto bar = cell.progressBarCell.lock()) {
+        bar->setProgress(EventProgressShare(progress.current, progress.target), slide);
+        bar->setHidden(false);
+    }
+}
+
+// The label's text holds both numbers, so the same text means the same share of the bar too.
+bool EventRowShows(const EventTableViewCell& cell, EventProgress progress)
+{
+    auto label = cell.progressLabel.lock();
+    return label && label->text() == EventProgressText(progress.current, progress.target);
+}
+
+// Brings the rows on screen up to the model in the cells they have, which keeps the selection and
+// leaves rows with unchanged numbers alone.
+void RefreshEventRows(ui::TableView& table, const ModelEventhint& model)
+{
+    // In a table that can't be seen the bars take their new share at once.
+    const bool slide = table.window() && !table.isHidden();
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<EventTableViewCell*>(table.cellForRow(indexPath));
+        if (!cell) {
+            // A blank row has nothing to write into, so the table asks for its cells again.
+            table.reloadData();
+            return;
+        }
+        const EventProgress progress = EventProgressAt(model, indexPath);
+        if (!EventRowShows(*cell, progress))
+            ShowEventProgress(*cell, progress, slide);
+    }
 }
 
 }  // namespace
@@ -105,7 +186,7 @@
             return fail("\"aq\" holds a value that is not text");
         // The number of goals is limited above and the length of each text here, so the size of
         // the model stays bounded whatever the message holds. The lists "aq", "at" and "aa" may
-        // differ in length; cellForRow allows for that.
+        // differ in length; EventProgressAt allows for that.
         m.aq.push_back(
             CutServerText(v.get<std::string>(), kMaxGoalBytes, "[Debug]: EventViewControllerWithHint: a goal"));
     }
@@ -325,36 +406,17 @@
     cell->setBackgroundColor(ui::Color::clear());
     cell->setClipsToBounds(true);
     std::string title;
-    int64_t current = 0, target = 0;
     const size_t row = static_cast<size_t>(indexPath.row);
-    if (indexPath.section == 0) {
+    if (indexPath.section == 0)
         title = model->mq;
-        current = model->mt;
-        // For the main goal "mt" is the progress and "ma" the target; the additional goals take
-        // theirs from "at" and "aa" by row.
-        target = model->ma;
-    } else if (row < model->aq.size()) {
-        // Progress or target lists shorter than the goals read as 0.
+    else if (row < model->aq.size())
         title = model->aq[row];
-        current = row < model->at.size() ? model->at[row] : 0;
-        target = row < model->aa.size() ? model->aa[row] : 0;
-    }
-    auto titleLabel = cell->titleCell.lock();
-    auto progress = cell->progressLabel.lock();
-    auto bar = cell->progressBarCell.lock();
-    if (titleLabel)
+    if (auto titleLabel = cell->titleCell.lock())
         titleLabel->setText(title);
     cell->setListTitles(goalTitles_);
-    if (progress) {
-        progress->setText(EventProgressText(current, target));
-        progress->setHidden(false);
-    }
-    if (bar) {
-        // The bar is set without animation, because a reused cell would otherwise slide from
-        // another goal's share to this one.
-        bar->setProgress(EventProgressShare(current, target), false);
-        bar->setHidden(false);
-    }
+    // The bar is set without animation, because a reused cell would otherwise slide from another
+    // goal's share to this one. RefreshEventRows slides the bars of rows already on screen.
+    ShowEventProgress(*cell, EventProgressAt(*model, indexPath), false);
     return cell;
 }
 
@@ -363,14 +425,15 @@
 void EventViewControllerWithHint::reloadSoon()
 {
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    // The reload runs on a later turn of the main queue, by which time the screen or its table may
-    // be gone, so both are held weakly and tested again there.
+    // The refresh runs on a later turn of the main queue, by which time the screen or its table
+    // may be gone, so both are held weakly and tested again there. Of several refreshes asked for
+    // in one turn the first shows the final numbers and the others find nothing to change.
     ui::MainQueue::async([weak] {
         auto self = std::static_pointer_cast<EventViewControllerWithHint>(weak.lock());
-        if (!self)
+        if (!self || !self->model)
             return;
         if (auto table = self->tableView.lock())
-            table->reloadData();
+            RefreshEventRows(*table, *self->model);
     });
 }
 
@@ -413,32 +476,14 @@
         view().addSubview(hintVC->viewRef());
         hintVC->didMoveToParent(this);
         return;
-    case 1: {
-        // The hint goes before the list is checked, so a message with a bad "at" still ends it,
-        // while the model keeps its old progress.
+    case 1:
+    case 2:
+        // The hint goes before the progress is read, so a message with a bad "at" or "mt" still
+        // ends it, while the model keeps its old progress.
         takeHintAway(text);
-        std::vector<int64_t> at;
-        if (!ReadEventInts(o, "at", at))
-            return;
-        // The new list replaces the old one whole. If it is shorter than the goals, the rows past
-        // its end read 0.
-        if (model)
-            model->at = std::move(at);
-        reloadSoon();
-        return;
-    }
-    case 2: {
-        takeHintAway(text);
-        int64_t mt = 0;
-        if (!ReadEventInt(o, "mt", mt))
-            return;
-        // Only the main goal's progress changes here; its target stays as the opening message gave
-        // it.
-        if (model)
-            model->mt = mt;
-        reloadSoon();
-        return;
-    }
+        if (model && TakeEventProgress(o, t, *model))
+            reloadSoon();
+        return;
     case 4:
         // Closing may release this screen, so the method returns at once and touches no member
         // afterwards.
